The window icon is drawn at the same sizes as the launcher icons, but the tests compare its picture with the original only at 32 pixels. At the other sizes they check only that the size is offered, so a smoothed or shifted window icon would pass unnoticed. Hold the window icon at every size to the same pixel rule as the launcher icons. When a pixel breaks that rule, in the window icon, a launcher icon or the scalable icon, the failure should state its colour, whether the original has that colour at all, and which part of the original the pixel stands for.

The window icon test makes two checks. It compares `icon.availableSizes()` with the list built from `ICON_SIZES`, and it compares the picture at 32 pixels with `original()`. The first check is about sizes only: a pixmap of 16 by 16 pixels satisfies it whatever it shows. So at 16, 22, 24, 48, 64, 128 and 256 pixels the picture itself is never looked at.

That gap matters because 32 is the one size where no scaling happens. The declaration of `monitorImage` promises scaling without smoothing, so that each pixel keeps one of the original's colours, and `monitorIcon` promises the window icon at the sizes of `ICON_SIZES`. If someone switched that scaling to a smooth one, the 32-pixel comparison would most likely still pass, and the window test would report nothing.

The launcher icon test already has the right rule. For each pixel it works out the area of the original that the pixel stands for, and it requires the pixel's value to occur in that area. This catches blending, because a blended colour is normally not in the area, and it catches a shift wherever the shifted value does not occur there. The rule is written inside the loop of that one test, though, so no other test can apply it.

I therefore move the rule into helpers that take any square image. `originalArea` returns the area as a `QRect`, and `firstStrayPixel` returns a description of the first pixel that breaks the rule, or an empty string when there is none. The arithmetic stays as it is, including the subtraction of 1e-9 that keeps the far edge of the area out. A `QRect` built from two corner points includes both of them, so `right()` and `bottom()` give back the same inclusive bounds that the loop uses today.

Returning a string suits Qt Test better than calling `QVERIFY2` inside a helper. A failing `QVERIFY2` returns only from the function it stands in, so the calling test would carry on after the failure. With a returned description, each test makes its own check, and the failure is reported at the line of that test.

The size 16 shows the difference. The scale is 2, so the pixel at x = 3, y = 0 stands for columns 6 to 7 and rows 0 to 1. Suppose smoothing gives that pixel of the window icon a mixture of two neighbouring colours. Under the present lines the list of sizes still matches and the 32-pixel picture is still equal, so the test passes. Under the new lines the mixture is not found in those four pixels, and the row for 16 fails.

The description is also worth improving while the rule moves. Today a failing launcher icon reports only something like "pixel 3,0", and I would have to open the icon to learn more. The new text gives the pixel's colour with its alpha, says whether that colour occurs anywhere in the original, and names the columns and rows. A colour that the original does not have points to smoothing, while a colour from elsewhere in the original points to a shift or a wrong sampling position.

To tell those two cases apart I collect the original's colours in a `QSet`. `originalColours` is called only when a stray pixel has been found, so building the set again on each call costs a passing run nothing. The colour is only a hint in the message. The pass condition remains the area rule, which is the stricter one, since a shifted icon consists entirely of colours that the original has.

An alternative would be to compare each window pixmap with the launcher file of the same size. Both probably come from the same drawing function, but that comparison would demand identical sampling at sizes such as 22 or 48, where the area rule allows more than one answer. At 48, for example, the pixel at x = 1 spans the boundary between columns 0 and 1, and either column is a legitimate choice. It would also make a missing launcher file look like a fault in the window icon.

I also prefer asking the real window over calling `monitorIcon()` directly, because the point is what the window offers. The new test opens the panel through `PanelFixture`, as the existing window test does, and takes one data row per size from the launcher test's rows. That opens a window for each of the eight sizes, which costs more than one shared window, but each size then passes or fails separately, and a failure names its size through the row.

Before looking at pixels, the new test compares the image's size with the requested one. `QIcon::pixmap` may return a smaller pixmap than asked for, and the area calculation takes its scale from the image's width. Without the size check, a smaller picture of correct colours could pass as the requested one. The request goes through `drawnAt`, which fixes the device pixel ratio at 1.0, so the result does not depend on the screen's scaling. The existing 32-pixel comparison uses the same helper and remains an exact comparison.

The scalable icon test gains from the same helper. Its final `QCOMPARE` of two images probably says little more than that they differ. At 32 pixels the scale is 1, so each area is exactly one pixel and the rule amounts to equality pixel by pixel. Calling `firstStrayPixel` on the painted picture first therefore rejects nothing that the comparison would accept, and it names the first wrong pixel. The `QCOMPARE` stays behind it.

Two small things follow from the move. The comment on `original()` explains its caching by the pixel loop, which now lives in a helper, so I reword it to speak of the pixel check. The code also calls `std::max`, which belongs to `<algorithm>`, so I include that header directly instead of relying on another header to bring it in.

No check becomes weaker. The launcher test still requires a loadable file, the exact size and a match for each pixel, and the window test keeps its ordered list of sizes and its exact picture at 32. The new rows should pass with the icon as it is declared, because nearest-neighbour scaling takes each pixel from inside the area it stands for. What they pin down is that the window icon is neither smoothed nor visibly shifted at the seven sizes where nothing checks its picture today.

@@ -11,6 +11,8 @@
 #include <QTest>
 #include <QXmlStreamReader>
 
+#include <algorithm>
+
 namespace {
 
 using zephra::ICON_ORIGINAL_SIZE;
@@ -31,12 +33,70 @@
     return image.convertToFormat(QImage::Format_ARGB32);
 }
 
+// The ratio of 1.0 asks for exactly `size` device pixels, whatever the screen's scaling.
+QImage drawnAt(const QIcon &icon, int size)
+{
+    return argb(icon.pixmap(QSize(size, size), 1.0).toImage());
+}
+
 // Built on the first call, when the test application already exists, and kept, because the pixel
-// loop asks for it again for every candidate pixel.
+// check asks for it again for every candidate pixel.
 const QImage &original()
 {
     static const QImage image = argb(zephra::monitorPicture().toImage());
     return image;
+}
+
+// Only wanted for the message about a stray pixel, so it is not kept.
+QSet<QRgb> originalColours()
+{
+    QSet<QRgb> colours;
+    for (int y = 0; y < ICON_ORIGINAL_SIZE; ++y)
+        for (int x = 0; x < ICON_ORIGINAL_SIZE; ++x)
+            colours.insert(original().pixel(x, y));
+    return colours;
+}
+
+// The part of the original that pixel x,y of an icon `size` pixels square stands for.
+QRect originalArea(int x, int y, int size)
+{
+    const double scale = double(ICON_ORIGINAL_SIZE) / size;
+    const int left = int(x * scale), top = int(y * scale);
+    // The tiny subtraction keeps the area's far edge out. At size 16 the scale is 2, so x = 3
+    // covers columns 6 to 7, not 8; at size 64 it is 0.5, so x = 3 covers column 1 alone. It also
+    // keeps the last pixel's area at 31, inside the original.
+    const int right = std::max(left, int((x + 1) * scale - 1e-9));
+    const int bottom = std::max(top, int((y + 1) * scale - 1e-9));
+    return QRect(QPoint(left, top), QPoint(right, bottom));
+}
+
+// Each pixel of a square icon must be a pixel of the original from the area it stands for: no
+// smoothing, no shift. A whole multiple repeats each pixel as a square. Describes the first pixel
+// that breaks this; empty when none does.
+QString firstStrayPixel(const QImage &icon)
+{
+    for (int y = 0; y < icon.height(); ++y) {
+        for (int x = 0; x < icon.width(); ++x) {
+            const QRect area = originalArea(x, y, icon.width());
+            const QRgb colour = icon.pixel(x, y);
+            bool found = false;
+            for (int oy = area.top(); oy <= area.bottom() && !found; ++oy)
+                for (int ox = area.left(); ox <= area.right() && !found; ++ox)
+                    found = original().pixel(ox, oy) == colour;
+            if (found)
+                continue;
+            // A colour the original lacks points to smoothing, any other to a shift.
+            const QString origin = originalColours().contains(colour)
+                ? QStringLiteral("a colour from elsewhere in the original")
+                : QStringLiteral("a colour the original does not have");
+            return QStringLiteral("pixel %1,%2 is %3, %4; it stands for columns %5 to %6, "
+                                  "rows %7 to %8 of the original")
+                .arg(x).arg(y)
+                .arg(QColor::fromRgba(colour).name(QColor::HexArgb), origin)
+                .arg(area.left()).arg(area.right()).arg(area.top()).arg(area.bottom());
+        }
+    }
+    return {};
 }
 
 // Paints the SVG's rectangles; only what make_icons writes is understood.
@@ -77,6 +137,8 @@
     void launcherIconKeepsTheOriginalPixels_data();
     void launcherIconKeepsTheOriginalPixels();
     void scalableIconIsTheSamePicture();
+    void windowIconKeepsTheOriginalPixels_data();
+    void windowIconKeepsTheOriginalPixels();
     void windowOffersEverySizeAndTheOriginalAt32();
 };
 
@@ -95,24 +157,8 @@
     // A missing or unreadable file loads as a null image; the message then names its path.
     QVERIFY2(!icon.isNull(), qPrintable(path));
     QCOMPARE(icon.size(), QSize(size, size));
-    // Each pixel is a pixel of the original from the area it stands for: no
-    // smoothing, no shift. A whole multiple repeats each pixel as a square.
-    const double scale = double(ICON_ORIGINAL_SIZE) / size;
-    for (int y = 0; y < size; ++y) {
-        for (int x = 0; x < size; ++x) {
-            const int left = int(x * scale), top = int(y * scale);
-            // The tiny subtraction keeps the area's far edge out. At size 16 the scale is 2, so x
-            // = 3 covers columns 6 to 7, not 8; at size 64 it is 0.5, so x = 3 covers column 1
-            // alone. It also keeps the last pixel's area at 31, inside the original.
-            const int right = std::max(left, int((x + 1) * scale - 1e-9));
-            const int bottom = std::max(top, int((y + 1) * scale - 1e-9));
-            bool found = false;
-            for (int oy = top; oy <= bottom && !found; ++oy)
-                for (int ox = left; ox <= right && !found; ++ox)
-                    found = original().pixel(ox, oy) == icon.pixel(x, y);
-            QVERIFY2(found, qPrintable(QStringLiteral("pixel %1,%2").arg(x).arg(y)));
-        }
-    }
+    const QString stray = firstStrayPixel(icon);
+    QVERIFY2(stray.isEmpty(), qPrintable(stray));
 }
 
 void TestIcons::scalableIconIsTheSamePicture()
@@ -125,7 +171,27 @@
     QString error;
     const QImage painted = paintSvg(svg, &error);
     QVERIFY2(error.isEmpty(), qPrintable(error));
+    // At the original's size a pixel stands for one pixel, so this names the first wrong one.
+    const QString stray = firstStrayPixel(painted);
+    QVERIFY2(stray.isEmpty(), qPrintable(stray));
     QCOMPARE(painted, original());
+}
+
+void TestIcons::windowIconKeepsTheOriginalPixels_data()
+{
+    // The window icon has the launcher icons' sizes.
+    launcherIconKeepsTheOriginalPixels_data();
+}
+
+void TestIcons::windowIconKeepsTheOriginalPixels()
+{
+    QFETCH(int, size);
+    zephra::test::PanelFixture fixture;
+    const QImage icon = drawnAt(fixture.open().windowIcon(), size);
+    // QIcon may hand out a smaller picture than asked for; its pixels alone would not tell.
+    QCOMPARE(icon.size(), QSize(size, size));
+    const QString stray = firstStrayPixel(icon);
+    QVERIFY2(stray.isEmpty(), qPrintable(stray));
 }
 
 void TestIcons::windowOffersEverySizeAndTheOriginalAt32()
@@ -138,8 +204,7 @@
     // The lists are compared in order, so the sizes must match ICON_SIZES in sequence as well as
     // in content.
     QCOMPARE(icon.availableSizes(), expected);
-    // The ratio of 1.0 asks for exactly 32 device pixels, whatever the screen's scaling.
-    QCOMPARE(argb(icon.pixmap(QSize(32, 32), 1.0).toImage()), original());
+    QCOMPARE(drawnAt(icon, ICON_ORIGINAL_SIZE), original());
 }
 
 QTEST_MAIN(TestIcons)
